A program name that is too long for the storage is cut at a fixed byte count. If a UTF-8 character such as an accented letter lies across that limit, its first bytes stay at the end of the name, and the host is later given invalid text. Such a name should end with its last whole character, even if that makes it up to three bytes shorter. Plain ASCII names should be stored as they are today.

setProgramName clears the name field of the current program and then copies at most kProgramNameSize - 1 bytes with strncpy. kProgramNameSize is 24, so 23 bytes are kept. strncpy counts bytes, not characters. For ASCII the two are the same, but a UTF-8 character takes up to four bytes, and the limit can fall inside one. The field then ends in a lead byte without all its continuation bytes. A host that reads the name back as UTF-8 gets a malformed string, which it probably shows with a replacement mark or rejects.

Take 22 letters "a" followed by "é", which is 0xC3 0xA9, so 24 bytes in all. Today the field holds the 22 letters and a lone 0xC3. With the new length rule it holds just the 22 letters. With 21 letters and "é" the name is exactly 23 bytes, the last character is complete, and both versions store all of it.

The place for this is where the name is stored, because a cut made there is final. Trimming in getProgramName would leave the broken bytes in the program, and every other reader of mName would have to trim too. Raising kProgramNameSize would only move the limit, and 24 bytes including the terminator is also the program name size that hosts are expected to provide. So I keep the size and compute how many bytes to copy. A small helper counts up to the limit, steps back over at most three continuation bytes to the start of the last character, and compares the length its lead byte announces with the room left. The field is still zeroed before the copy, so the terminator is still there without extra code.

The helper looks only at the bytes that strncpy would have read, never at the one after the limit. That way it needs no more of the host's buffer than today, and it also cleans up a name that arrives already cut to 23 bytes. The price is a name in a single-byte encoding that fills the limit and ends in a byte such as 0xE9. That byte looks like an unfinished lead and is dropped. I accept this, since shorter names are not examined at all and keep their bytes in any encoding. Bytes that cannot start a multi-byte character, such as 0xFF or a stray run of continuation bytes, count as single bytes and stay. Combining marks are not considered, because losing one still leaves valid UTF-8.

A test should set a name and read it back through getProgramName. It should cover two-, three- and four-byte characters that straddle the limit, and the same characters ending exactly on it. A four-byte character starting at offset 19 must survive, while one starting at offset 20 must vanish completely. A 30-letter ASCII name must still give its first 23 letters, and a short name with accents must come back byte for byte.

@@ -16,6 +16,37 @@
 bool IsParameter(VstInt32 inIndex)
 {
     return inIndex >= 0 && inIndex < kNumParameters;
+}
+
+// How many bytes the UTF-8 character that starts with inLead takes; 1 for
+// ASCII and for any byte that cannot start a longer character.
+int Utf8CharLength(char inLead)
+{
+    const unsigned char lead = static_cast<unsigned char>(inLead);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of inName a program stores: at most kProgramNameSize - 1,
+// without the first bytes of a UTF-8 character that this limit cuts.
+int StoredNameLength(const char* inName)
+{
+    constexpr int kLimit = kProgramNameSize - 1;
+    int length = 0;
+    while (length < kLimit && inName[length] != 0)
+        ++length;
+    if (length < kLimit)
+        return length;
+    // Back over the continuation bytes to the start of the last character.
+    int start = kLimit - 1;
+    while (start > kLimit - 4 && (inName[start] & 0xC0) == 0x80)
+        --start;
+    return start + Utf8CharLength(inName[start]) > kLimit ? start : kLimit;
 }
 } // namespace
 
@@ -200,7 +231,8 @@
         return;
     char* name = mPrograms[mProgramIndex].mName;
     std::memset(name, 0, kProgramNameSize);
-    std::strncpy(name, inName, kProgramNameSize - 1);
+    // The zeros above end the name, however short it is.
+    std::memcpy(name, inName, static_cast<std::size_t>(StoredNameLength(inName)));
 }
 
 void BaseDLL::getProgramName(char* outName)
